The code that reads a checksum list line spells out the same small steps several times. Skipping blanks is written as a loop for the start of a line and twice more around the "=" of a tagged line. The choice between an escaped and a plain name is made separately for tagged and untagged lines. Cutting text at a NUL byte is repeated for the name and the digest. Please state each of these rules once, so that the line forms cannot drift apart. Which lines are accepted, and the names and digests read from them, must stay exactly as they are.

The parsing code walks a list line with an index and tests the bound by hand at each step. In `parse_tagged` that gives an optional space, a required `(`, a run of blanks, a required `=` and another run of blanks, each with its own comparison against `line.size()`. `Checker::parse` opens in the same way, with a loop over leading blanks and then a test for a backslash. None of this is wrong, but the grammar is hard to see behind the index arithmetic.

The repetition is the real cost. The blank-skipping loop exists three times, once with `i` and twice with `j`. The test for one particular character exists in two opposite spellings: `i < line.size() && line[i] == ...` where the character is optional, and `i >= line.size() || line[i] != ...` where it is required. Someone who changes one of them has to notice that the others express the same rule, and a slip in a bound would read past the text.

Two small cursor helpers cover all of those steps. `skip_blanks` moves the index past any spaces and tabs, using the existing `blank` predicate. `skip_char` moves it past one given character and says whether that character was there. An optional character is then a call whose result is ignored, and a required one is a call whose false result ends the parse. Both take the index by reference, because every caller continues from the new position. Both check the bound before they read a character, just as the present code does.

The second duplication is the name. `parse_tagged` has an `if (escaped)` block that either calls `unescape` on a substring or assigns the range directly. The end of `Checker::parse` makes the same choice for the rest of the line. I put this into `take_name`, which receives the line, a start, a count and the `escaped` flag. The tagged form passes `close - i` as the count, and the untagged forms pass `std::string::npos`, which both `substr` and `assign` take to mean everything up to the end.

I considered having `take_name` accept an already extracted string, which would shorten its parameter list. That would build a temporary for plain names too, whereas today they are assigned straight from the line into a string that the caller supplies. Passing the range keeps that property, and only an escaped name goes through `substr`, as it does now. A cursor class holding the line and the index would be another option, but it is more machinery than a few calls deserve, and `parse` also uses its index directly for `line.compare`.

The third repetition is in `check_line`, where the name and the digest are each resized to `std::min` of their size and the position of the first NUL. That works because `find` returns `npos` when there is no NUL, so the minimum is the current size, but the reader has to work this out twice. `cut_at_nul` says it directly: find the byte, and erase from there if it was found. The comment about coreutils stays beside the two calls, since it explains why the text is cut at all.

A tagged line shows that the index moves identically. Take `MD5 (a b) = ` followed by 32 digits, where `parse_tagged` starts at index 3. Today the space moves `i` to 4 and the parenthesis moves it to 5, `close` is 8, and the name is the three characters `a b`. Then `j` goes from 9 over the blank to 10, past `=` to 11, and over the last blank to 12, where the digest begins. With the helpers, the two `skip_char` calls leave `i` at 5, `take_name` gets a count of 3, and `j` again ends at 12.

An escaped line exercises the other branch. For `\MD5 (a\nb) = ` and a digest, with `\n` standing for a backslash and the letter n, the leading backslash sets `escaped` and moves `i` to 1. `parse_tagged` then starts at 4 and finds the name from 6 up to the closing parenthesis at 10. Those four characters go to `unescape`, which gives `a`, a newline and `b`. Under the new code `skip_char` supplies both the flag and the step past the backslash, and `take_name` passes the same four characters on.

Failures must stay the same too. The line `MD5 (a)` has its `)` at index 6 and a length of 7, so `j` starts at the end of the line. The present loop stops at once, and the test for `=` returns false because of the bound. In the new code `skip_blanks` does nothing and `skip_char` returns false for the same reason. A bad escape in the name, such as a lone backslash at its end, still makes `unescape` return false, and that result still reaches the caller in both forms.

The order of the checks also deserves care. In a tagged line the name is read before the `=` is looked for, and I keep that order, so a line with several faults takes the same route to rejection. In the untagged forms the name is read last, after `reversed_` may have been set. `take_name` stands exactly where the old branch stood, so an escape that fails there leaves `reversed_` as it would be today.

For the NUL rule, a name made of `a`, a NUL byte and `b` has its NUL at position 1. Today it is resized to 1 and becomes `a`, and erasing from position 1 gives the same string. A name with no NUL keeps its full length either way, and an empty one stays empty. The cut still happens before the test of `parsed`, whatever that value is, so the condition that follows sees the same strings.

Everything new can sit in the file's unnamed namespace, so `check.h` needs no change and the private signature of `parse` stays as declared. Tests should pin the results rather than the helpers: tagged lines with and without the optional space, with tabs around `=`, and with the `=` missing, and escaped and plain names in both the tagged and untagged forms. A line ending right after the closing parenthesis and a name containing a NUL byte are worth including, since those are the cases where a bound or a cut could go wrong. All of them should behave the same before and after.

@@ -22,6 +22,23 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `i` past the blanks that start there, if any.
+void skip_blanks(const std::string& line, std::size_t& i)
+{
+    while (i < line.size() && blank(line[i]))
+        ++i;
+}
+
+// Moves `i` past `c` where that is the next character; false, with `i` left
+// alone, where it is not.
+bool skip_char(const std::string& line, std::size_t& i, char c)
+{
+    if (i >= line.size() || line[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // 32 hexadecimal digits (either case) as 16 bytes; false for anything else.
 bool digest_bytes(const std::string& text, unsigned char bytes[16])
 {
@@ -32,6 +49,25 @@
 {
     unsigned char bytes[16];
     return digest_bytes(text, bytes);
+}
+
+// The name that `count` characters of a line give from `i` on; false where
+// the line is escaped and they do not unescape. A plain name is assigned
+// straight from the line, without a temporary.
+bool take_name(const std::string& line, std::size_t i, std::size_t count, bool escaped, std::string& name)
+{
+    if (escaped)
+        return unescape(line.substr(i, count), name);
+    name.assign(line, i, count);
+    return true;
+}
+
+// Ends `text` before its first NUL byte, if it has one.
+void cut_at_nul(std::string& text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.erase(nul);
 }
 
 // A list's lines, read straight from its descriptor so that the checker
@@ -107,28 +143,19 @@
 // A tagged line after "MD5": [ ](NAME)[blanks]=[blanks]DIGEST.
 bool parse_tagged(const std::string& line, std::size_t i, bool escaped, std::string& digest, std::string& name)
 {
-    if (i < line.size() && line[i] == ' ')
-        ++i;
-    if (i >= line.size() || line[i] != '(')
-        return false;
-    ++i;
+    skip_char(line, i, ' ');
+    if (!skip_char(line, i, '('))
+        return false;
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos || close < i)
         return false;
-    if (escaped) {
-        if (!unescape(line.substr(i, close - i), name))
-            return false;
-    } else {
-        name.assign(line, i, close - i);
-    }
+    if (!take_name(line, i, close - i, escaped, name))
+        return false;
     std::size_t j = close + 1;
-    while (j < line.size() && blank(line[j]))
-        ++j;
-    if (j >= line.size() || line[j] != '=')
-        return false;
-    ++j;
-    while (j < line.size() && blank(line[j]))
-        ++j;
+    skip_blanks(line, j);
+    if (!skip_char(line, j, '='))
+        return false;
+    skip_blanks(line, j);
     digest.assign(line, j, std::string::npos);
     return true;
 }
@@ -169,11 +196,8 @@
 bool Checker::parse(const std::string& line, std::string& digest, std::string& name)
 {
     std::size_t i = 0;
-    while (i < line.size() && blank(line[i]))
-        ++i;
-    const bool escaped = i < line.size() && line[i] == '\\';
-    if (escaped)
-        ++i;
+    skip_blanks(line, i);
+    const bool escaped = skip_char(line, i, '\\');
     if (line.compare(i, 3, "MD5") == 0)
         return parse_tagged(line, i + 3, escaped, digest, name);
 
@@ -192,10 +216,7 @@
         reversed_ = 0;
         ++i;
     }
-    if (escaped)
-        return unescape(line.substr(i), name);
-    name.assign(line, i, std::string::npos);
-    return true;
+    return take_name(line, i, std::string::npos, escaped, name);
 }
 
 bool Checker::check(const std::string& list_name)
@@ -272,8 +293,8 @@
     const bool parsed = parse(line, digest, name);
     // The name and the digest end at a NUL byte, as C strings do in
     // coreutils.
-    name.resize(std::min(name.size(), name.find('\0')));
-    digest.resize(std::min(digest.size(), digest.find('\0')));
+    cut_at_nul(name);
+    cut_at_nul(digest);
     if (!parsed || (list.from_stdin && name == "-") || !digest_bytes(digest, list.expected)) {
         ++list.misformatted;
         if (options_.warn) {
